Make the failure injection cover allocations of over-aligned types. When a type asks for more alignment than plain `operator new` guarantees, C++17 sends its allocation to the `std::align_val_t` forms, and those currently bypass the counter. An armed failure never hits such an allocation, so the usual test loop can end with that failure path never exercised, and the test still passes. The throwing and nothrow aligned forms, for single objects and arrays, should count, fail and consult the new-handler as the plain forms do, and their memory must be released correctly.

The injection works because the binary's global `operator new` ends up in `allocate`. When `t_allocations_before_failure` is 0, `allocate` sets it to -1, sets `t_failed` and returns null. When the counter is positive it is decremented, and the request goes to `std::malloc`. An allocation is therefore counted only if it passes through this function.

The replaced forms take a size, optionally with `std::nothrow_t`, and none takes a `std::align_val_t`. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment picks the aligned overload. That overload then comes from the standard library, whose default version gets its memory without calling the plain `operator new`. So the allocation neither decrements the counter nor fails.

Take a call whose only allocation is a struct declared `alignas(64)` with size 64, armed with `failAllocationAfter(0)`. Today the library serves the request, the counter stays at 0 and `t_failed` stays false. `allocationFailed()` then answers false, and the loop described in the header stops at its first round as if the call allocated nothing. With the aligned forms routed through `allocate`, the same request finds the counter at 0, sets `t_failed`, and the throwing form raises `std::bad_alloc` when no new-handler is set. The loop goes on to the next value of `before`. This matters because the tests in the dictionary, messaging, kernel and webaccount parts rely on this answer to know when they have covered everything.

I want one path for both kinds of allocation, not a second set of helpers. The countdown, the hook and the new-handler retry are the behaviour under test, and a parallel aligned version of each could drift from the plain one. So `allocate`, `allocateOrThrow` and `allocateOrNull` take an alignment as a second parameter, with a default in the latter two, and the existing calls with only a size keep their meaning. The default is a named `std::align_val_t` of 0, which is not a valid alignment and so cannot collide with a real request. The retry after the handler has to pass the alignment on as well, otherwise a second attempt could return memory that is not aligned enough.

For the memory itself I choose `std::aligned_alloc`, because its result may be given to `std::free`, which is what the deletes here already do. Over-allocating with `std::malloc` and shifting the pointer would mean storing the original address and giving the aligned deletes a different way to free. That is more machinery than a test helper needs.

`std::aligned_alloc` has conditions of its own. Its size should be a multiple of the alignment, and some implementations reject alignments smaller than a pointer. I raise a small alignment to `sizeof(void*)` and round the size up, so 100 bytes at alignment 64 become 128. A request for 0 bytes becomes one full alignment unit, in keeping with the plain path, which asks `std::malloc` for 1 byte. For a size close to the maximum of `std::size_t`, the rounding wraps to a smaller number. Comparing the rounded size with the original catches that and returns null, so the caller sees an ordinary allocation failure instead of a block that is too small.

The deletes need matching aligned forms. Whoever replaces an aligned new should replace its delete too, since the library's version need not agree on where the memory came from. That means the unsized and the sized form, each for single objects and arrays, plus the placement forms that a nothrow aligned new-expression calls when the constructor throws. All of them just call `std::free`. The comment above the GCC pragma says the news take their memory from malloc, so it has to mention `aligned_alloc` too.

Plain allocations keep their behaviour, because with the default alignment `allocate` still ends in the same `std::malloc` expression. What callers can notice is that over-aligned allocations now use up a count. A loop over `before` adapts to that by running more rounds. A test that arms with 0 gets a different result only if an over-aligned allocation comes before the plain one it means to fail, which is probably not the case in the existing tests but should be confirmed by running them.

A test should arm with 0, allocate an `alignas(64)` object and expect `std::bad_alloc` with `allocationFailed()` true, and then expect null from the nothrow form. It should also arm with 1, make one plain and one over-aligned allocation and expect the second to fail. Finally, it should check without arming that the returned address is a multiple of 64, for arrays as well, and that a new-handler which returns normally leads to a retry whose result is still aligned.

@@ -10,7 +10,20 @@
 thread_local bool t_failed = false;
 void (*g_hook)() = nullptr;
 
-void* allocate(std::size_t size) {
+// Stands for "no alignment asked for": what malloc gives is enough.
+constexpr std::align_val_t kMallocAlignment{0};
+
+// Memory for the aligned forms, given back with free like that of malloc. aligned_alloc wants a
+// size that is a multiple of the alignment; null when rounding up to one overflows.
+void* alignedMalloc(std::size_t size, std::align_val_t requested) {
+    std::size_t alignment = static_cast<std::size_t>(requested);
+    if (alignment < sizeof(void*)) alignment = sizeof(void*);
+    const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
+    if (rounded < size) return nullptr;
+    return std::aligned_alloc(alignment, rounded == 0 ? alignment : rounded);
+}
+
+void* allocate(std::size_t size, std::align_val_t alignment) {
     if (t_allocations_before_failure == 0) {
         t_allocations_before_failure = -1;
         t_failed = true;
@@ -18,23 +31,24 @@
         return nullptr;
     }
     if (t_allocations_before_failure > 0) --t_allocations_before_failure;
-    return std::malloc(size == 0 ? 1 : size);
+    if (alignment == kMallocAlignment) return std::malloc(size == 0 ? 1 : size);
+    return alignedMalloc(size, alignment);
 }
 
 // As the library's operator new does: a new-handler, when one is set, is called before the
 // allocation gives up; it may make room (the allocation is tried again) or throw.
-void* allocateOrThrow(std::size_t size) {
-    if (void* p = allocate(size)) return p;
+void* allocateOrThrow(std::size_t size, std::align_val_t alignment = kMallocAlignment) {
+    if (void* p = allocate(size, alignment)) return p;
     if (const std::new_handler handler = std::get_new_handler()) {
         handler();
-        return allocateOrThrow(size);
+        return allocateOrThrow(size, alignment);
     }
     throw std::bad_alloc();
 }
 
-void* allocateOrNull(std::size_t size) noexcept {
+void* allocateOrNull(std::size_t size, std::align_val_t alignment = kMallocAlignment) noexcept {
     try {
-        return allocateOrThrow(size);
+        return allocateOrThrow(size, alignment);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -68,7 +82,21 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return allocateOrNull(size);
 }
-// These deletes free what the news above took from malloc; GCC cannot see that pairing.
+// What a new of an over-aligned type calls.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocateOrThrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocateOrThrow(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateOrNull(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateOrNull(size, alignment);
+}
+// These deletes free what the news above took from malloc or aligned_alloc; GCC cannot see that
+// pairing.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
@@ -79,3 +107,10 @@
 // What a nothrow new calls when the constructor throws.
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+// The same for over-aligned types.
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
